The synth tests do far more work than their checks need. Reading a sweep back walks the whole scratch file once per array. The PPI test raises a separate expectation for each product at every gate and recomputes the ray's direction at each echo gate. The determinism test synthesises the same plan more often than it has to. Please make these paths cheaper, so that the suite stays quick to run as sweeps grow. Every property checked today must still be checked, including that the viewer's single-array read returns full rays for each array of a sweep.

Record is the place to start, because each test that inspects a sweep goes through it. Its outer loop runs over the arrays and its inner loop over the rays, and each ReadRay call delivers one array of the next ray. To get the next array it has to rewind and walk the file again. A PPI sweep with 360 rays and nine arrays therefore costs 3240 ReadRay calls in nine passes, and each call parses the same ray header again only to pick a different part of the data block.

The reader already offers what this loop needs. ReadRayArrays takes a span of destination pointers, reads the whole data block of the next ray and puts array k into the k-th destination. It is meant for readers that want the whole sweep, and Record is one. I turn the loops around: for each ray I point every slot at that ray's position in the array's table, and one call fills them all. The tables keep their layout, so At and Value work unchanged. The angles no longer need the special case for a == 0, because each ray is visited once in this pass.

Simply swapping the calls would lose something, though. The frame pipeline reads through ReadRay, and these tests currently expect ReadRay to return gateCount values for each array. ReadRayArrays returns the number of arrays in the data block, which is a different statement. I expect that number to equal the set bits of the product mask, but I do not want to give up the ReadRay expectation in exchange.

So I keep one ReadRay pass after the rewind, and let it take the arrays in turn: ray r reads array r % arrays. Each such read must return gateCount values, and the values and both angles must match what the first pass stored. This is a sharper check than before, since it also makes the two read paths agree. For the 360-ray PPI it gives 360 calls of each kind, 720 in total instead of 3240, and each of the nine arrays is read through ReadRay on 40 different rays. It does not repeat every combination of ray and array through ReadRay, but ReadRayArrays still covers every combination.

The alternating pass introduces one edge case. If the open fails, the product mask stays 0, arrays is 0 and ray % arrays would divide by zero. Today the outer loop simply does not run in that case. I return the sweep early when arrays is 0, which keeps that behaviour: the expectation on OpenScanFile has already reported the failure, and no further reads are tried. The plan also needs at least as many rays as arrays for the rotation to reach each of them, which holds for the sweeps recorded here, the smallest being 36 rays with four arrays.

The next cost is in the PPI test's gate loop. For each of the 360000 gates it evaluates eight expectations that compare a product's presence with echo, so that is 2880000 assertions for one property. I collect the presence of the eight products into a bit mask and compare it once per gate with 0xFF or 0. The comparison is equivalent to the eight separate ones, because the mask matches only if every bit agrees with echo.

A plain count of the products with data would be just as strict, but it would say less on failure. Suppose an echo gate has code 0 in array 2 only. Today the expectation for a == 2 fails and prints false against true, without naming the array. With the mask, withData is 251 against an expected 255, and the missing bit 2 identifies the array. A gate without echo and with all codes zero gives 0 against 0 and passes, as it does now.

In the same loop, east and north call std::sin and std::cos for each echo gate, although az is fixed for the whole ray. I compute both once per ray, from the same expression, so that the products with rangeKm are identical. At ray 45 az is 45.5, and each echo gate of that ray multiplies by the same sine of about 0.713 both before and after. The selection of gates within 8 km of the core therefore does not move, and neither do maxV and minV.

SameSweepEveryTime synthesises four sweeps to make two comparisons, three of them from the same plan. Determinism needs two independent runs of that plan, so I must not go below two. I keep the first result, compare a second run against it, and compare the later sweep against the same stored bytes. That leaves three syntheses and both expectations with their meaning unchanged.

No thresholds, plans or tolerances change. The only new include is the standard algorithm header, for std::equal in the second pass. When I run the suite, I want to see in particular that the match between the two read paths holds for the PPI, the RHI and the small-device layout, since that is an expectation these tests have not stated before.

@@ -12,6 +12,7 @@
 #include "tools/synth/Stormmodel.h"
 #include "tools/synth/Sweepsynth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,24 +42,34 @@
     const int arrays = std::popcount(sweep.info.productMask);
     const auto gates = static_cast<std::size_t>(sweep.info.gateCount);
     sweep.codes.assign(static_cast<std::size_t>(arrays), std::vector<std::uint16_t>(gates * plan.rays));
-    std::vector<std::uint16_t> unused(gates);
-    for (int a = 0; a < arrays; ++a) {
-        for (int ray = 0; ray < plan.rays; ++ray) {
-            double el = 0, az = 0;
-            // Each call reads the next ray of array a straight into its slot of the table and must
-            // return a full ray; the other buffer is not kept.
-            EXPECT_EQ(reader.ReadRay(a, -1, false, sweep.info.gateCount * 2, unused.data(),
-                                     sweep.codes[static_cast<std::size_t>(a)].data() + ray * gates, el, az),
-                      sweep.info.gateCount);
-            // Angles are taken on the first pass only, since later passes visit the same rays.
-            if (a == 0) {
-                sweep.azimuthDeg.push_back(az);
-                sweep.elevationDeg.push_back(el);
-            }
+    if (arrays == 0) {
+        return sweep; // the open failed, as reported above
+    }
+    // One pass fills all tables: each array of a ray goes straight into its slot of its own table.
+    std::vector<std::uint16_t*> slots(static_cast<std::size_t>(arrays));
+    for (int ray = 0; ray < plan.rays; ++ray) {
+        for (int a = 0; a < arrays; ++a) {
+            slots[static_cast<std::size_t>(a)] = sweep.codes[static_cast<std::size_t>(a)].data() + ray * gates;
         }
-        // Each pass reads all rays starting from the first, so the reader is rewound between
-        // passes.
-        reader.RewindToFirstRay();
+        double el = 0, az = 0;
+        EXPECT_EQ(reader.ReadRayArrays(slots, el, az), arrays);
+        sweep.azimuthDeg.push_back(az);
+        sweep.elevationDeg.push_back(el);
+    }
+    // The viewer's frames read through ReadRay, so a second pass does too, taking the arrays in
+    // turn. Each call must return a full ray that matches the tables; `unused` is not kept.
+    reader.RewindToFirstRay();
+    std::vector<std::uint16_t> unused(gates), values(gates);
+    for (int ray = 0; ray < plan.rays; ++ray) {
+        const int a = ray % arrays;
+        double el = 0, az = 0;
+        EXPECT_EQ(reader.ReadRay(a, -1, false, sweep.info.gateCount * 2, unused.data(), values.data(), el, az),
+                  sweep.info.gateCount);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(),
+                               sweep.codes[static_cast<std::size_t>(a)].data() + ray * gates))
+            << "array " << a << " of ray " << ray;
+        EXPECT_DOUBLE_EQ(az, sweep.azimuthDeg[static_cast<std::size_t>(ray)]);
+        EXPECT_DOUBLE_EQ(el, sweep.elevationDeg[static_cast<std::size_t>(ray)]);
     }
     return sweep;
 }
@@ -80,10 +91,11 @@
     plan.minutes = 20;
     // The same plan gives byte-identical files; a later time moves the storm and changes the
     // bytes.
-    EXPECT_EQ(synth::SynthesiseSweep(plan), synth::SynthesiseSweep(plan));
+    const auto first = synth::SynthesiseSweep(plan);
+    EXPECT_EQ(synth::SynthesiseSweep(plan), first);
     auto later = plan;
     later.minutes = 25;
-    EXPECT_NE(synth::SynthesiseSweep(plan), synth::SynthesiseSweep(later)) << "the storm moves";
+    EXPECT_NE(synth::SynthesiseSweep(later), first) << "the storm moves";
 }
 
 TEST(Synth, PpiSweepHasConsistentFieldsAndEveryQualityFeature) {
@@ -108,6 +120,8 @@
     for (int ray = 0; ray < 360; ++ray) {
         const double az = s.azimuthDeg[static_cast<std::size_t>(ray)];
         EXPECT_NEAR(az, ray + 0.5, 1e-9);
+        // All gates of a ray share its direction.
+        const double sinAz = std::sin(az * M_PI / 180), cosAz = std::cos(az * M_PI / 180);
         for (int g = 0; g < 1000; ++g) {
             const std::uint16_t q = s.At(kQualityArray, ray, g);
             const bool echo = s.At(ProductIndex(ProductKind::Zh), ray, g) != 0;
@@ -127,10 +141,13 @@
                 clutterLevels.insert((q >> 3) & 7);
                 EXPECT_LT(g, 80) << "clutter only near the radar";
             }
+            // Every product is zero exactly where Zh is, so zero is the shared no-data code. Bit a
+            // is set when array a has data, which keeps this to one expectation per gate.
+            unsigned withData = 0;
             for (int a = 0; a < 8; ++a) {
-                // Every product is zero exactly where Zh is, so zero is the shared no-data code.
-                EXPECT_EQ(s.At(a, ray, g) != 0, echo) << "no data is no data in every product";
-            }
+                withData |= s.At(a, ray, g) != 0 ? 1u << a : 0u;
+            }
+            EXPECT_EQ(withData, echo ? 0xFFu : 0u) << "no data is no data in every product";
             if (!echo) {
                 continue;
             }
@@ -148,8 +165,7 @@
             EXPECT_TRUE(rhohv > 0.5 && rhohv <= 1.0) << rhohv;
             // Gate centre for 100 m gates: gate 0 is at 0.05 km.
             const double rangeKm = (g + 0.5) * 0.1;
-            const double east = rangeKm * std::sin(az * M_PI / 180),
-                         north = rangeKm * std::cos(az * M_PI / 180);
+            const double east = rangeKm * sinAz, north = rangeKm * cosAz;
             if (std::hypot(east - core[0], north - core[1]) < 8.0) {
                 const double v = Value(s, ProductKind::V, ray, g);
                 maxV = std::max(maxV, v);
